CliSessionWriteInOrder can be called while a write of an earlier sequence is still unanswered. Today the answer to that old write is credited to the new sequence. A confirmation can release the new sequence's second write too early, so that it goes out even if the board refuses the first; a refusal ends the new sequence although nothing of it was refused. An answer should count for the sequence whose write it answers, and an answer that comes twice should count once. A call that returns false should send nothing of its sequence. The events reported to the main thread stay as they are.

The promise of CliSessionWriteInOrder is that the writes go out in order, each after the board has confirmed the one before, and that nothing follows a refused write. The session keeps one chain for this: the list of writes, chainNext as the position of the write waiting for its confirmation, and chainTag as the request that confirmed the one before. A new call overwrites all three and queues its first write. It does not look at whether the previous chain still has a write queued or sent but not yet answered.

That old write cannot be recalled, so its answer arrives after the new chain is in place. OnWritten compares the confirmed identifier with chain[chainNext] of whatever chain is current, and chainTag has just been reset, so the tag cannot tell the two apart. If both chains write the same variable, the old confirmation passes as the new chain's own. OnError and OnShortAnswer are blunter still: for any write request they call EndWriteChain, which clears the current chain without asking which write was refused.

Take a first sequence X=1, Y=2 with X=1 waiting as request 7, and then a second sequence X=5, Z=1. Under the present lines the second call installs its chain and queues X=5. The confirmation of request 7 carries X, matches chain[0], moves chainNext to 1 and queues Z=1 behind X=5. If the board then refuses X=5 as request 8, the chain is cleared, but Z=1 is already in the queue and follows a refused write.

The refusal case goes wrong the other way. With the same two sequences, a refusal of request 7 clears the second chain. X=5 is still sent and confirmed, but by then the chain is empty, so Z=1 is never queued. A caller that waits for the confirmation of Z=1 gets neither that nor an error for it, because the one error it sees belongs to X=1.

With the new lines the second call first notes the key of X in leftWrites. The confirmation of request 7 matches the front of leftWrites, is taken off there, and AnswersChain returns false, so the second chain does not move. When request 8 is refused, leftWrites is empty, the identifier matches chain[0], and DropWriteChain forgets Z=1 before it was ever queued. If request 7 is refused instead, the second chain stands, and Z=1 goes out once X=5 is confirmed.

I considered refusing a new sequence while an old write is pending, or letting the old chain finish first. Both change what callers get today: the first turns a call that succeeds into one that fails, and the second sends old writes that are now dropped. Recording the sequence number of each write would be the most direct match, but that number is not known when the write is queued, since the stack assigns it when it builds the request. Matching by key in queue order needs nothing from the stack beyond what the hooks already receive.

Queue order is what makes the match sound. The pump sends the oldest write first and one request is outstanding at a time, so the write left by a replaced chain is answered before any write of its successor. A chain has at most one write queued and unanswered, so each replacement adds at most one key. If several sequences replace each other quickly, the keys line up in order and are taken off from the front. While any key is left, an answer cannot belong to the current chain, which is why AnswersChain returns false in that whole branch.

The repeated answer needs the same care. Today chainTag protects only confirmations, and only those of the chain itself. If the answer to request 7 came twice, its second copy would find leftWrites empty and pass for the new chain's write, so the tag of the last answer taken has to cover left writes and refusals as well. That is answeredTag. It is an 8-bit number and wraps, so I reset it at the start of a sequence when no earlier write is pending, as the present code does. When one is pending I keep it, because a repeat of the answer before it may still arrive, and writes that follow each other directly cannot come round to the same number.

This bookkeeping relies on one invariant: when chainNext is within the chain, that write really is in the stack's queue. The present OnWritten breaks it in two ways. It picks the next write under the lock but queues it after releasing the lock, so a new sequence could slip its first write in between, and it ignores the result of QueueWrite. I therefore queue with the lock held and drop the chain when the write was not accepted. Otherwise a key for a write that was never sent would sit in leftWrites and swallow every later answer.

Holding the session's lock across QueueWrite deserves a check for deadlock, because the stack takes its own global lock there. The message layer documents that its hooks run without the global lock, so no thread should hold that one while asking for the session's. AnsweredTag also takes the global lock, but it has returned before OnWritten locks the session.

CliSessionWriteInOrder now does everything in one locked section. If the first write is not accepted, it drops the chain before returning false. At present the chain stays installed after a false return, so a late confirmation of an old write with the same identifier could still release its second write. CliSessionClose also clears leftWrites, since no answer from a closed connection will arrive to take the keys off.

Tests should start a second sequence while the first write of another is unanswered, both on the same variable. With the second sequence's first write refused, its second write must never reach the board; with the old write refused, the second sequence must run to its end. A third case should answer the old write twice and check that the new chain advances only on its own confirmation. The events need no new expectations, because OnWritten, OnError and OnShortAnswer post them as before.

@@ -23,7 +23,9 @@
     std::vector<CliEvent> events;
     std::vector<CliQueuedWrite> chain;
     size_t chainNext = 0; // the write waiting for its confirmation
-    std::optional<uint8_t> chainTag; // the request that confirmed the write before it
+    // Of each chain replaced while a write of it was unanswered: that write's key, oldest first.
+    std::vector<uint32_t> leftWrites;
+    std::optional<uint8_t> answeredTag; // the write request whose answer was taken last
     bool woken = false; // a wake-up is on its way for the events not yet taken
     Clock::time_point openedAt;
     std::thread poll;
@@ -103,12 +105,42 @@
         e.id = LittleEndian(tx->data + 3, 4);
 }
 
-// A refused or unconfirmed write ends the chain: nothing after it is sent.
-void EndWriteChain()
-{
-    std::lock_guard<std::mutex> hold(g_session.lock);
+// With the lock held: forgets the chain; what it has not queued yet is never sent.
+void DropWriteChain()
+{
     g_session.chain.clear();
     g_session.chainNext = 0;
+}
+
+// With the lock held: takes the answer to the write of id, sent as request `tag`; true when it
+// answers the chain's waiting write. The stack sends writes in the order they were queued, so a
+// write left by a replaced chain is answered before any write of the chain that replaced it.
+bool AnswersChain(uint32_t id, uint8_t tag)
+{
+    // An answer that came twice (to a request and to its resend) counts for one write.
+    if (g_session.answeredTag == tag)
+        return false;
+    std::vector<uint32_t>& left = g_session.leftWrites;
+    if (!left.empty()) {
+        if (Key(id) == left.front()) {
+            g_session.answeredTag = tag;
+            left.erase(left.begin());
+        }
+        return false;
+    }
+    if (g_session.chainNext >= g_session.chain.size() || Key(id) != Key(g_session.chain[g_session.chainNext].id))
+        return false;
+    g_session.answeredTag = tag;
+    return true;
+}
+
+// A refused or unconfirmed write ends its own chain: nothing after it is sent. One left by a
+// replaced chain does not touch the present chain.
+void WriteRefused(uint32_t id, uint8_t tag)
+{
+    std::lock_guard<std::mutex> hold(g_session.lock);
+    if (AnswersChain(id, tag))
+        DropWriteChain();
 }
 
 void OnValue(MsgLayer*, uint32_t id, const uint8_t* value256)
@@ -125,20 +157,14 @@
 void OnWritten(MsgLayer* rec, uint32_t id)
 {
     const uint8_t tag = AnsweredTag(rec);
-    std::optional<CliQueuedWrite> next;
     {
         std::lock_guard<std::mutex> hold(g_session.lock);
-        // An answer that came twice (to a request and to its resend) confirms one write.
-        if (g_session.chainNext < g_session.chain.size() && Key(id) == Key(g_session.chain[g_session.chainNext].id) &&
-            g_session.chainTag != tag) {
-            g_session.chainTag = tag;
-            if (++g_session.chainNext < g_session.chain.size())
-                next = g_session.chain[g_session.chainNext];
-        }
-    }
-    // Queued before this poll's pump runs, so the next write is the very next request.
-    if (next)
-        QueueWrite(*next);
+        // Queued before this poll's pump runs, so the next write is the very next request; and
+        // with the lock held, so the chain's waiting write is always one the stack has taken.
+        if (AnswersChain(id, tag) && ++g_session.chainNext < g_session.chain.size() &&
+            !QueueWrite(g_session.chain[g_session.chainNext]))
+            DropWriteChain();
+    }
     CliEvent e = Event(CliEvent::kWritten);
     e.tag = tag;
     e.id = id;
@@ -181,7 +207,7 @@
     e.code = code;
     TakeRequest(tx, e);
     if (e.requestType == MSG_VAR_WRITE)
-        EndWriteChain();
+        WriteRefused(e.id, e.tag);
     Post(&e, 1);
 }
 
@@ -193,7 +219,7 @@
     TakeRequest(tx, e);
     events.push_back(e);
     if (e.requestType == MSG_VAR_WRITE)
-        EndWriteChain();
+        WriteRefused(e.id, e.tag);
     // A list answer without all its identifiers leaves every variable asked for without a value.
     if (e.requestType == MSG_VAR_LIST && !e.refused && tx->length >= 4) {
         const uint32_t asked = std::min<uint32_t>(tx->data[3], (tx->length - 4u) / 4u);
@@ -270,13 +296,20 @@
 {
     if (!g_session.open || writes.empty())
         return false;
-    {
-        std::lock_guard<std::mutex> hold(g_session.lock);
-        g_session.chain = writes;
-        g_session.chainNext = 0;
-        g_session.chainTag.reset();
-    }
-    return QueueWrite(writes.front());
+    // Held while queueing too: the hooks run without the stack's lock, so the two cannot deadlock.
+    std::lock_guard<std::mutex> hold(g_session.lock);
+    // The replaced chain's waiting write is still answered; that answer is not for this chain.
+    if (g_session.chainNext < g_session.chain.size())
+        g_session.leftWrites.push_back(Key(g_session.chain[g_session.chainNext].id));
+    // Request numbers wrap: the last one counts only while a write that follows it is unanswered.
+    if (g_session.leftWrites.empty())
+        g_session.answeredTag.reset();
+    g_session.chain = writes;
+    g_session.chainNext = 0;
+    if (QueueWrite(writes.front()))
+        return true;
+    DropWriteChain();
+    return false;
 }
 
 void CliSessionClose()
@@ -289,8 +322,8 @@
     std::lock_guard<std::mutex> hold(g_session.lock);
     g_session.events.clear();
     g_session.woken = false;
-    g_session.chain.clear();
-    g_session.chainNext = 0;
+    DropWriteChain();
+    g_session.leftWrites.clear();
 }
 
 CliWake CliSessionWait(std::vector<CliEvent>& out, std::optional<Clock::time_point> deadline, int* signal)
